The message lookup test that runs without DPATH erases the variable for the whole process and never puts it back, so later tests run in a different environment from the one the process started with. The lookup tests also inherit whatever DPATH the shell happens to have. Each lookup test should start with DPATH unset, and the previous state, set or unset, should return afterwards. The by-name checks should also prove their point: a DPATH that is unset, empty or only separators must find nothing, even with a sound file of that name in C:\.

The fault is in ByNameWithoutMessagePath. It calls `::unsetenv(kMessagePathVariable)` directly, and nothing in that test saves the earlier value or restores it. The variable belongs to the process, not to the test, so every test that runs later in the same process sees DPATH gone. The file already has a guard for this, ScopedMessagePath, but its constructor always calls `setenv`. It has no way to express "unset for this test", which is probably why the test goes around it.

A concrete input shows the effect. Suppose the test program starts with DPATH set to `C:\MSG`. Under the present lines, `getenv` returns a null pointer once ByNameWithoutMessagePath has finished, and it stays that way until the process ends. A ScopedMessagePath made after that saves nothing and faithfully unsets the variable again, so the guard preserves the damage. Under the new lines the same test ends with DPATH back at `C:\MSG`.

The opposite direction matters too. The fixture RetrieveMessageTest gives each test a fresh TempMachine, but it says nothing about DPATH. A lookup by bare name outside a ScopedMessagePath therefore depends on the shell that started the tests. That is a weak basis for any check that expects FileNotFound, so the fixture should settle the variable just as it settles the machine.

The smallest repair would be to save and restore the value by hand inside the one test. I prefer to teach the guard about the missing state, because its destructor already distinguishes the two cases through `saved_`. If the constructor accepts `nullptr` as "unset", construction and destruction need the same operation: put the variable into a given state. I move that into one private function, `Put`, and both ends call it. Existing uses that pass a string keep their meaning.

The order inside the constructor still matters. The pointer from `getenv` may become invalid once the environment changes, so the old value has to be copied into `saved_` before `Put` runs. I also delete the copy operations. A copied guard would restore the variable twice, the second time possibly after another guard has taken over, and nothing here needs a copy.

The fixture then holds a guard built with `nullptr`, so each of its tests starts without DPATH. A test that wants a value creates its own ScopedMessagePath in its body. That inner guard is destroyed before the fixture's members are, so the nesting unwinds correctly: first back to unset, then back to what the process had. TempMachine deals with the machine root and not with DPATH, so the order of the two members should not matter.

Because the fixture now relies on the guard for isolation, the guard deserves a test of its own. It should pin both directions: a set variable comes back with its old text, and an unset one comes back as unset and not as an empty string. The second distinction is easy to lose, since restoring an empty string would look harmless in most lookups. The test places everything inside an outer guard, so it does not disturb the real DPATH either.

ByNameWithoutMessagePath has a second weakness. It expects FileNotFound for `VKOIMSG.MSG` while a file of that name lies in `C:\`, but it never shows that this file can be read. I first look it up by its full path and expect message 7 with its missing insert left empty, which is `Disk`, two spaces and `full`. After that, a FileNotFound for the bare name can only come from the search and not from a badly prepared file.

The same test is the right place for a variable that exists but names no folder. The contract of RetrieveMessage is that an empty DPATH entry is passed over, so an unset variable, an empty string and `;;` must all give FileNotFound. Today only the unset case is checked there. If an empty entry were joined to the name with a backslash, the result would be `\VKOIMSG.MSG`. That probably resolves to the root of C:, which is exactly where the file lies, so the new cases would catch the mistake. Each round also starts with `out` holding `old` and expects it to be empty afterwards, as the contract promises after an error.

ByNameAlongTheMessagePath has a related blind spot. Its DPATH value begins with an empty element, and the comment says that such elements are passed over, yet there is no message file in the root of C: that a wrong reading could find. The check would therefore pass even if the empty element were treated as a root. I add a `C:\VKOIMSG.MSG` whose message 239 reads `wrong folder`. With that file in place, the expected text `VKOIE239: code ` followed by the line end shows that the result really comes from `D:\SECOND`.

In the same test I unset the variable in an inner scope after the successful lookup and ask for the same name again. This must give FileNotFound and clear `out`, which still holds the text of the success at that point. It shows that the earlier hit depends on DPATH alone. When the inner scope ends, the search path is back for the `NONE.MSG` check that follows, so that check still runs against the full list of folders.

None of this needs a change to the library. The new expectations follow from the documented search rules, namely that the program's own directory comes first and the DPATH directories after it, and from the existing check that a file in the root of C: is not found by bare name. The one assumption I make is that the lookup reads DPATH on each call and does not remember an earlier value. The present tests probably rely on that already, since they change the variable while the process is running.

@@ -32,23 +32,28 @@
     bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Sets DPATH for one test and puts the old value back.
+// Sets DPATH for one scope, or unsets it when the value is nullptr, and puts the old state back.
+// Guards may be nested; each one restores what it found.
 class ScopedMessagePath {
  public:
   explicit ScopedMessagePath(const char* value) {
-    // Copied before setenv, which may invalidate the pointer from getenv.
+    // Copied before Put, which may invalidate the pointer from getenv.
     if (const char* old = std::getenv(kMessagePathVariable))
       saved_ = old;
-    ::setenv(kMessagePathVariable, value, 1);
-  }
-  ~ScopedMessagePath() {
-    if (saved_)
-      ::setenv(kMessagePathVariable, saved_->c_str(), 1);
+    Put(value);
+  }
+  ~ScopedMessagePath() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedMessagePath(const ScopedMessagePath&) = delete;
+  ScopedMessagePath& operator=(const ScopedMessagePath&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value)
+      ::setenv(kMessagePathVariable, value, 1);
     else
       ::unsetenv(kMessagePathVariable);
   }
 
- private:
   // Empty when the variable was unset, so that the destructor unsets it again.
   std::optional<std::string> saved_;
 };
@@ -153,9 +158,28 @@
   }
 }
 
+TEST(ScopedMessagePathTest, PutsTheOldStateBack) {
+  // The outer guard also keeps the process's own DPATH out of this test.
+  const ScopedMessagePath outer("C:\\OLD");
+  {
+    const ScopedMessagePath unset(nullptr);
+    EXPECT_EQ(std::getenv(kMessagePathVariable), nullptr);
+    {
+      const ScopedMessagePath inner("D:\\NEW");
+      EXPECT_STREQ(std::getenv(kMessagePathVariable), "D:\\NEW");
+    }
+    // Unset again, which is not the same as set to an empty value.
+    EXPECT_EQ(std::getenv(kMessagePathVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kMessagePathVariable), "C:\\OLD");
+}
+
 class RetrieveMessageTest : public ::testing::Test {
  protected:
   testing::TempMachine machine;
+  // Every test starts without DPATH, whatever the shell has set; a test that needs a value makes
+  // its own guard.
+  const ScopedMessagePath noMessagePath{nullptr};
   const std::string file = Encode({{7, "Disk %1 full\r\n"}, {239, "VKOIE239: code %1\r\n"}});
 };
 
@@ -175,6 +199,8 @@
 TEST_F(RetrieveMessageTest, ByNameAlongTheMessagePath) {
   machine.writeFile("D:\\SECOND\\VKOIMSG.MSG", file);
   machine.writeFile("D:\\FIRST\\VKOIMSG.MSG\\placeholder", "a directory is no file");
+  // An empty element taken for the root of the drive would find this file first.
+  machine.writeFile("C:\\VKOIMSG.MSG", Encode({{239, "wrong folder\r\n"}}));
   // Empty elements are passed over. D:\FIRST holds a directory with the wanted name, so the search
   // has to go on to D:\SECOND.
   ScopedMessagePath path(";C:\\EMPTY;D:\\FIRST;;D:\\SECOND;");
@@ -182,15 +208,31 @@
   EXPECT_EQ(RetrieveMessage("VKOIMSG.MSG", 239, std::span<const std::string_view>(), out),
             Error::None);
   EXPECT_EQ(out, "VKOIE239: code \r\n");
+  {
+    // The file was found through DPATH alone: without it the same name leads nowhere.
+    const ScopedMessagePath unset(nullptr);
+    EXPECT_EQ(RetrieveMessage("VKOIMSG.MSG", 239, {}, out), Error::FileNotFound);
+    EXPECT_EQ(out, "");
+  }
   EXPECT_EQ(RetrieveMessage("NONE.MSG", 239, {}, out), Error::FileNotFound);
 }
 
 TEST_F(RetrieveMessageTest, ByNameWithoutMessagePath) {
   machine.writeFile("C:\\VKOIMSG.MSG", file);
-  ::unsetenv(kMessagePathVariable);
   std::string out;
-  // Neither the current directory nor any drive's root is searched.
-  EXPECT_EQ(RetrieveMessage("VKOIMSG.MSG", 7, {}, out), Error::FileNotFound);
+  // The file is there and sound, so a failure below comes from the search.
+  EXPECT_EQ(RetrieveMessage("C:\\VKOIMSG.MSG", 7, {}, out), Error::None);
+  EXPECT_EQ(out, "Disk  full\r\n");
+  // Neither the current directory nor any drive's root is searched, and a value that names no
+  // folder is no better than none.
+  const char* const values[] = {nullptr, "", ";;"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    const ScopedMessagePath path(value);
+    out = "old";
+    EXPECT_EQ(RetrieveMessage("VKOIMSG.MSG", 7, {}, out), Error::FileNotFound);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST_F(RetrieveMessageTest, DamagedFile) {
